The short-circuit tests of rule triggers check which built-ins ran, but not in which order: the recorded names are sorted and counted, so a trigger that ran its operands in the wrong order would still pass. Operands that can fail or have an effect are also tried only after a false value before AND, not after a true value before OR. Please make the tests check call order and cover that OR side. Also cover a rule evaluated repeatedly while task 1 completes, since that changes which operands may be passed over.

The fixture wraps a real built-in with `Counted`, and the wrapper does `++calls[procedure]` on a `std::map<std::string, int>` before it calls the real procedure. The table test then walks that map and writes each name as many times as it was counted. The result says which procedures ran and how often, but the map has already sorted the names, so the order of the calls is lost at the moment of recording.

That matters because a trigger's operands are not independent. `TASKMEMBER` can bind the rule's active worker, `PROBABILITY` draws a random number, and a failing operand ends the evaluation. An evaluator that skips operands has to jump forward in the postfix list, and a mistake there could run something too early or too late. The final value might still be right, and the sorted list would look right as well.

A concrete example is `1 = 0 AND TASKMEMBER(1, 1) OR HASFIRED(1, 0)`. `TASKMEMBER(1, 1)` has an effect, so it runs although the false value already decides the AND. The OR then has a false left operand, so `HASFIRED` has to run too. With the present loop the text is `HasFired TaskMember` whichever of the two ran first. With a list in call order the text is `TaskMember HasFired`, and a reversed evaluation gives a different text and fails.

So `calls` becomes a `std::vector<std::string>`, and the wrapper appends the procedure's name. Joining the names moves into a small `Runs()` helper in the fixture, because the table test is no longer its only user. `calls.clear()` in the loop works on a vector just as it does on the map. A repeated call still shows as a repeated name, so the count is not weakened.

I considered keeping the map and adding a separate sequence beside it. That would hold the same fact twice, since the sequence already contains the counts. I also considered recording the arguments of each call, which would tell two calls of one procedure apart. That means reading the value stack inside the wrapper without disturbing it, and using different built-ins on the two sides of an operator gives me the distinction with less machinery.

That is the purpose of `1 = 0 AND HASFIRED(1, 0) OR AVGOTASSIGNED('Raj Patel', 1) > 1000`. Here `HASFIRED` is passed over and only `AvgOTAssigned` may appear, so the text shows which side ran. I use 1000 as the bound because no worker can average that many overtime hours in a week. The comparison is therefore false without my relying on the worker's actual figure in the fixture.

The second gap is the OR side. The `TEAMMEMBER` and `PROBABILITY` cases just above the ANY case all follow a false value and AND. The same rule has to hold after a true value and OR, where the deciding value is the opposite one. The new cases therefore try operands that can be passed over, operands that fail and operands with an effect after `1 = 1 OR`.

The expected values there need some care. `1 = 1 OR TASKMEMBER(1, 1)` is true, runs `TaskMember` and leaves Dana O'Neil as the active worker. `1 = 1 OR HASFIRED('1', 0)` is false, although its left operand is true: the wrong kind of argument makes the evaluation fail, and a failed trigger yields false with one error box. An evaluator that passed over that operand would return true with no box, so both columns catch it.

A failure also has to stop what follows it. In `1 = 0 AND TASKPERCENTCOMPLETE(99) = 100 OR HASFIRED(1, 0)` there is no task 99, so the run ends inside the first operand. Only `TaskPercentComplete` may be recorded, and `HASFIRED` must not run after it. This case guards against treating the decided AND as a reason to carry on.

The third gap is change over time. The present `TASKPERCENTCOMPLETE(7)` test shows that the decision follows a task being added, but not that it follows a task's state. For `1 = 0 AND TASKMEMBER(1, 1)` the operand runs while task 1 is under way and binds a worker. Once the task is complete nobody can be working on it, so the operand is passed over. The active worker is then empty, because `Evaluate` clears it at its start.

The left operand can change too. `TASKPERCENTCOMPLETE(1) = 100 AND HASFIRED(1, 0)` is decided by its left side while the task is under way, so nothing is recorded. After completion the left side is true and `HasFired` is recorded. The OR form goes the other way: `HASFIRED` runs at first and the trigger is false, then the left side decides, the trigger is true and no second call appears. I move the task with `SetState(Task::Complete)`, which is a permitted forward move from in progress, and a complete task reports 100 percent.

These tests rest on the fixture leaving task 1 in progress and below 100 percent after loading, which is probably so, since no week has been run and `TASKMEMBER(1, 1)` finds a worker on it. I prefer task 1 to a task that I would first have to put under way. With a task that has no workers, a call that chooses nobody and a call that is passed over leave the same active worker.

The task-arrival test has to follow the new type of `calls`, because indexing a vector by name does not compile. Comparing `Runs()` with `TaskPercentComplete` after both evaluations says the same as the count of 1 did, and it would also show any other counted built-in. The comment on the table's `runs` column has to change as well, since it promises alphabetical order. No program code is touched, so only the tests become stricter.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project/Task.h"
 #include "tests/conditions/BuiltinTestSupport.h"
@@ -16,17 +16,24 @@
 protected:
     RuleShortCircuit() { LoadScenario(); }
 
-    // The procedure, counting its calls into `calls` before it runs.
+    // The procedure, adding its name to `calls` each time before it runs.
     test::BuiltinOverride Counted(const std::string& procedure) {
         BuiltinProcedure real = ConditionFunctions::Register(procedure, nullptr);
         ConditionFunctions::Register(procedure, real);
         return test::BuiltinOverride(procedure, [this, procedure, real](BuiltinCall& call) {
-            ++calls[procedure];
+            calls.push_back(procedure);
             return real(call);
         });
     }
 
-    std::map<std::string, int> calls;
+    // The names in `calls`, in the order of the calls, with a space between them.
+    std::string Runs() const {
+        std::string runs;
+        for (const std::string& procedure : calls) runs += (runs.empty() ? "" : " ") + procedure;
+        return runs;
+    }
+
+    std::vector<std::string> calls;
 };
 
 // The trigger's value, its boxes and the rule's bound worker are as if every operand ran; only
@@ -37,7 +44,7 @@
     struct Case {
         const char* trigger;
         bool value;
-        const char* runs;    // the counted built-ins that ran, by name in alphabetical order, once a call
+        const char* runs;    // the counted built-ins that ran, by name in the order of their calls
         const char* box;     // the start of the reason the evaluation-error box gives; "" for none
         const char* bound;   // the rule's active worker afterwards; not looked at when null
     };
@@ -77,6 +84,21 @@
         {"1 = 0 AND TEAMMEMBER(1)", false, "FindTeamMember", "", "Dana O'Neil"},
         {"1 = 0 AND PROBABILITY(50)", false, "Probability", "", ""},
         {"FALSE AND NOT PROBABILITY(50)", false, "Probability", "", ""},  // NOT of an operand that draws
+        // true before OR: passed over, failing and having an effect just as after false before AND
+        {"1 = 1 OR TASKPERCENTCOMPLETE(1) = 100", true, "", "", ""},
+        {"1 = 1 OR TASKMEMBER(6, 1)", true, "", "", ""},
+        {"1 = 1 OR HASFIRED('1', 0)", false, "HasFired", "Argument 1 of HASFIRED must be a number.", ""},
+        {"1 = 1 OR TASKPERCENTCOMPLETE(99) = 100", false, "TaskPercentComplete",
+         "TASKPERCENTCOMPLETE: there is no task 99.", ""},
+        {"1 = 1 OR TASKMEMBER(1, 1)", true, "TaskMember", "", "Dana O'Neil"},
+        {"1 = 1 OR PROBABILITY(50)", true, "Probability", "", ""},
+        // what follows a decided AND runs after it, in written order
+        {"1 = 0 AND HASFIRED(1, 0) OR AVGOTASSIGNED('Raj Patel', 1) > 1000", false, "AvgOTAssigned", "", ""},
+        {"1 = 0 AND TASKMEMBER(1, 1) OR HASFIRED(1, 0)", false, "TaskMember HasFired", "", "Dana O'Neil"},
+        {"1 = 0 AND PROBABILITY(50) OR HASFIRED(1, 0)", false, "Probability HasFired", "", ""},
+        // an operand that fails ends the run: nothing after it is called
+        {"1 = 0 AND TASKPERCENTCOMPLETE(99) = 100 OR HASFIRED(1, 0)", false, "TaskPercentComplete",
+         "TASKPERCENTCOMPLETE: there is no task 99.", ""},
         // a trigger holding ANY passes over nothing
         {"MORALE(ANY) > 2 AND HASFIRED(1, 0)", false, "HasFired", "", nullptr},
     };
@@ -91,10 +113,7 @@
         calls.clear();
         prompter = ScriptedPrompter();
         EXPECT_EQ(Trigger(c.trigger), c.value);
-        std::string runs;
-        for (const auto& [procedure, count] : calls)
-            for (int call = 0; call < count; ++call) runs += (runs.empty() ? "" : " ") + procedure;
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(Runs(), c.runs);
         if (c.bound) {
             EXPECT_EQ(rule.ActiveEntity(), c.bound);
         }
@@ -116,12 +135,49 @@
     const test::BuiltinOverride taskPercent = Counted("TaskPercentComplete");
     rule.SetTrigger("1 = 0 AND TASKPERCENTCOMPLETE(7) = 100");
     EXPECT_FALSE(rule.Evaluate(0));
-    EXPECT_EQ(calls["TaskPercentComplete"], 1);
+    EXPECT_EQ(Runs(), "TaskPercentComplete");
     auto task = std::make_shared<Task>();
     task->SetId("7");
     project->AddTask(task);
     EXPECT_FALSE(rule.Evaluate(0));
-    EXPECT_EQ(calls["TaskPercentComplete"], 1);
+    EXPECT_EQ(Runs(), "TaskPercentComplete");
+}
+
+// TASKMEMBER binds a worker while its task is under way, so it runs; once the task is complete
+// nobody can be working on it and the call is passed over.
+TEST_F(RuleShortCircuit, ATeamCheckFollowsTheTaskToItsCompletion) {
+    const test::BuiltinOverride taskMember = Counted("TaskMember");
+    rule.SetTrigger("1 = 0 AND TASKMEMBER(1, 1)");
+    EXPECT_FALSE(rule.Evaluate(0));
+    EXPECT_EQ(Runs(), "TaskMember");
+    EXPECT_EQ(rule.ActiveEntity(), "Dana O'Neil");
+    project->Item("1")->SetState(Task::Complete);
+    EXPECT_FALSE(rule.Evaluate(0));
+    EXPECT_EQ(Runs(), "TaskMember");
+    EXPECT_EQ(rule.ActiveEntity(), "");
+}
+
+// The left operand is asked anew at each evaluation: an operand passed over while it decided the
+// AND runs once it no longer does.
+TEST_F(RuleShortCircuit, AnOperandRunsOnceTheLeftOneStopsDeciding) {
+    const test::BuiltinOverride hasFired = Counted("HasFired");
+    rule.SetTrigger("TASKPERCENTCOMPLETE(1) = 100 AND HASFIRED(1, 0)");
+    EXPECT_FALSE(rule.Evaluate(0));
+    EXPECT_EQ(Runs(), "");
+    project->Item("1")->SetState(Task::Complete);
+    EXPECT_FALSE(rule.Evaluate(0));
+    EXPECT_EQ(Runs(), "HasFired");
+}
+
+// The other way round: an operand that ran is passed over once the left one decides the OR.
+TEST_F(RuleShortCircuit, AnOperandIsPassedOverOnceTheLeftOneDecides) {
+    const test::BuiltinOverride hasFired = Counted("HasFired");
+    rule.SetTrigger("TASKPERCENTCOMPLETE(1) = 100 OR HASFIRED(1, 0)");
+    EXPECT_FALSE(rule.Evaluate(0));
+    EXPECT_EQ(Runs(), "HasFired");
+    project->Item("1")->SetState(Task::Complete);
+    EXPECT_TRUE(rule.Evaluate(0));
+    EXPECT_EQ(Runs(), "HasFired");
 }
 
 // Passing over leaves the value stack as running would: the trigger's next evaluation, and a
